The SQLite export turns the dictionary's keys into indexes, but it ignores the direction of their segments. Every indexed column comes out ascending, even when the dictionary marks the key segment as descending. A key that mixes directions therefore becomes an index that cannot deliver rows in the key's own order, and SQLite has to sort them again.

Please make the exported indexes follow the dictionary: a segment marked descending should give a descending index column. Keys without descending segments should give exactly the indexes they give today, with the same names and column order.

SqliteEndTable loops over the keys it is given and builds a column list for each one. For each segment with a non-negative fieldIndex it finds the matching ExportColumn and appends the quoted column name. The list then goes into a CREATE INDEX statement. The only member of DdfKeySegment it reads is fieldIndex, so whatever the segment's flags say is lost at this point.

That loss matters because the dictionary does carry the information. DdfKeySegment has a flags member, and the INDEX.DDF layout describes it as the Btrieve key flags. In those flags the bit 0x0040 marks a segment as descending. The caller passes the table's keys straight from the dictionary to SqliteEndTable, so the flags should arrive with the rest of the segment and need no new parameter.

For a key with a single segment, the direction hardly matters, because SQLite can walk an index backwards. With several segments it does matter. An index on ("a", "b") can deliver a ascending with b ascending, or both descending, but not a ascending with b descending. An application that defines such a mixed key reads its records in exactly that order, and a query for that order on the exported table needs an extra sort today.

Take table t with key 2, whose first segment is column a with flags 0x0010 and whose second is column b with flags 0x0040. The present code produces CREATE INDEX "t_key2" ON "t" ("a", "b"). With the direction respected, it becomes CREATE INDEX "t_key2" ON "t" ("a", "b" DESC). The name, the table and the order of the columns are the same, and only the second column gains its direction.

I test the bit with a mask and do not compare the whole flags value, because the same word carries other key attributes. Flags of 0x0050 still mean descending, while 0x0010 or 0x0100 alone do not. The test is made per segment, since one key can mix directions. A small helper, SegmentOrder, returns " DESC" or an empty string, and the bit gets a named constant next to it, so the number does not appear bare inside the string building.

For an ascending segment I append nothing and do not write ASC. Ascending is SQLite's default, so the two mean the same, but SQLite stores the text of the CREATE INDEX statement in the schema table. Writing ASC would change that stored text for each exported key, including the ones this request should leave alone. With an empty suffix, a key without the descending bit yields the same statement, character for character, as it does now.

The nested loop in SqliteEndTable already mixes three things: finding columns, composing SQL and combining statuses. Adding direction there would crowd it further, so I move the statement building into a function of its own, KeyIndexSql, which takes the handle and one key. It returns an empty string when no segment has a column, and SqliteEndTable skips such a key, just as it skips an empty column list now. Execution and status handling stay in SqliteEndTable, so a failing index still does not stop the later ones, and the first failure's status is still the one returned. The name QuoteSqlName is declared in the header, so the new function can call it from the anonymous namespace even though its definition comes later.

An alternative is to leave the indexes as they are and rely on ORDER BY in queries. That gives correct results, but it drops a property the dictionary states and leaves the sort to each reader. Another is to translate more of the flags, for instance case-insensitive keys into COLLATE NOCASE. I decide against that here, because an index with a different collation would no longer serve ordinary comparisons on the column, so existing lookups could get slower. A descending column has no such cost: equality and range lookups use it as before.

A few edge cases are worth checking. A segment whose fieldIndex is -1 is still skipped before its flags are looked at, so a descending bit on an unknown field has no effect. If the first segment is skipped and the second one is descending, the list holds just that second column with DESC, and no stray comma appears, because the separator depends on whether the list is empty. NULL values sort lowest in SQLite, so undecodable fields come last in a descending column. That is consistent with the direction.

The stored rows and the column types are untouched by this. The indexes also remain non-unique, and the comment that explains why, the possible duplicates among salvaged records, stays valid. SqliteEndTable keeps its signature, so its caller needs no change. The opening comment should say that index columns follow the direction of the key segments, and the comment on the columns member should name the function that now reads the vector.

A test should create a table with two columns and a key whose second segment has flags 0x0040, end the table, and read the statement back from sqlite_master, expecting DESC after the second column only. The desc column of PRAGMA index_xinfo offers a second view of the same fact. A companion case with flags that lack the bit should pin the statement text exactly as it is today. A third case with 0x0050 shows that the other bits do not hide the direction.

One point still has to be checked against real data: that dictionaries with descending keys really set 0x0040 in the flags of INDEX.DDF. The layout comment calls the field Btrieve key flags, and that is the meaning of the bit there, so I expect it to hold. If some dictionary used the bit differently, the consequence would be limited to the direction of an index column, and queries would still return the same rows.

@@ -3,8 +3,9 @@
  * SqliteOpen makes the handle. SqliteBeginTable creates a table, opens a transaction and prepares
  * one INSERT whose placeholders follow the columns, then `_record` unless raw, then `_page`.
  * SqliteWriteRow binds and steps that statement once per row, and SqliteEndTable finalizes it,
- * commits and builds the key indexes. The column vector given to SqliteBeginTable is held by
- * pointer and read again in SqliteEndTable, so it must outlive the table.
+ * commits and builds the key indexes, whose columns run ascending or descending as the
+ * dictionary's key segments do. The column vector given to SqliteBeginTable is held by pointer and
+ * read again in SqliteEndTable, so it must outlive the table.
  */
 #include "export/sqlite_writer.h"
 
@@ -19,13 +20,24 @@
   void* reportContext;
   // The table being written.
   std::string table;
-  // Points at the caller's vector; SqliteEndTable uses it to turn key segments into column names.
+  // Points at the caller's vector; KeyIndexSql uses it to turn key segments into column names when
+  // SqliteEndTable builds the indexes.
   const std::vector<ExportColumn>* columns;
   // When true the row has no `_record` placeholder, so the page is bound one slot earlier.
   bool raw;
 };
 
 namespace {
+
+// The bit of DdfKeySegment::flags (Btrieve key flags) that marks a segment as descending. It is
+// set per segment, so one key can mix directions; the other bits do not affect the index.
+constexpr uint16_t kSegmentDescending = 0x0040;
+
+// What follows a segment's column name in CREATE INDEX. Ascending is SQLite's default and adds
+// nothing, which keeps the statement text stored in the database free of a redundant ASC.
+const char* SegmentOrder(const DdfKeySegment& segment) {
+  return (segment.flags & kSegmentDescending) != 0 ? " DESC" : "";
+}
 
 // Null and Blob columns, and any kind not listed, get BLOB from the final return.
 const char* SqlType(ValueKind kind) {
@@ -62,6 +74,25 @@
     s->report(s->reportContext, std::string("SQLite: ") + what + ": " + sqlite3_errmsg(s->db));
   }
   return kExportDatabaseError;
+}
+
+// The CREATE INDEX statement for one key of the table being written, or an empty string when none
+// of the key's segments has a column. For key 2 of table "t", with a descending second segment:
+//   CREATE INDEX "t_key2" ON "t" ("a", "b" DESC)
+std::string KeyIndexSql(const SqliteExport& s, const KeyDef& key) {
+  std::string columns;
+  for (const DdfKeySegment& segment : key.segments) {
+    if (segment.fieldIndex < 0) continue;  // reported when the dictionary was built
+    for (const ExportColumn& column : *s.columns) {
+      if (column.fieldIndex != segment.fieldIndex) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += QuoteSqlName(column.name) + SegmentOrder(segment);
+    }
+  }
+  if (columns.empty()) return std::string();
+  const std::string name = s.table + "_key" + std::to_string(key.number);
+  return "CREATE INDEX " + QuoteSqlName(name) + " ON " + QuoteSqlName(s.table) + " (" + columns +
+         ")";
 }
 
 }  // namespace
@@ -173,20 +204,9 @@
   // Keys are not UNIQUE even where the dictionary says so: salvaged
   // records may hold duplicates the engine would have refused.
   for (const KeyDef& key : keys) {
-    std::string columns;
-    for (const DdfKeySegment& segment : key.segments) {
-      if (segment.fieldIndex < 0) continue;  // reported when the dictionary was built
-      for (const ExportColumn& column : *s->columns) {
-        if (column.fieldIndex != segment.fieldIndex) continue;
-        if (!columns.empty()) columns += ", ";
-        columns += QuoteSqlName(column.name);
-      }
-    }
-    if (columns.empty()) continue;
-    // Table "t" and key 2 give index "t_key2".
-    const std::string name = s->table + "_key" + std::to_string(key.number);
-    const ExportStatus indexed = Execute(s, "CREATE INDEX " + QuoteSqlName(name) + " ON " +
-                                                QuoteSqlName(s->table) + " (" + columns + ")");
+    const std::string sql = KeyIndexSql(*s, key);
+    if (sql.empty()) continue;  // no segment has a column
+    const ExportStatus indexed = Execute(s, sql);
     // A failing index does not stop the later ones; the first failure's status is the one
     // returned.
     if (status == kExportOk) status = indexed;
